The document-opening benchmark always measures the PDF and then the DOCX. Someone working on the DOCX path has to wait for the PDF to be made and timed first, and the exit code mixes both results. Please add an `--only` option taking `pdf` or `docx`, so that just that document is made, measured and counted in the exit code. Any other value should be refused with a message and a failing exit code before any document is made. There should be a `--help`, and unknown options should be refused too. Without arguments, the benchmark should behave as it does today.

At present `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. It creates the temporary folder, the profile path, the random generator and the read options. Then it goes straight into the 300-page PDF, and after that report it goes straight into the DOCX. There is no branch between the two measurements, so whoever starts the program gets both, whatever is typed after its name.

That is awkward because the two halves answer separate questions. One compares us with `pdftotext`, the other with LibreOffice's own text conversion. Someone tuning one path pays for making and timing the other document on each run. The exit code has the same problem: `ok` starts as the PDF's result and is combined with the DOCX's result at the end. A missed PDF target therefore makes the program return 1 even when the DOCX result is the one of interest.

I want an option with a value, `--only pdf` or `--only docx`, rather than two switches such as one to skip each document. Two switches would allow a run that skips both, which measures nothing and would still have to return some exit code. With a single value the possible selections are exactly the useful ones: the PDF, the DOCX, or both when the option is absent. `QCommandLineParser` belongs to QtCore, which the file already uses, and it supplies `--help` as well.

Inside `main`, the obvious way is to wrap each half in an `if`. That would indent two long stretches of code, each with nested lambdas, and leave `main` longer than it already is. The two halves share little: the folder, the profile, the generator, the options, the `characters` counter and `ok`. So I turn each half into a function, `benchPdf` and `benchDocx`, which take the first four as parameters. Their bodies stay at the indentation they have now, and `main` is left with the setup, the command line and the selection.

The return type needs some care. Today, when LibreOffice cannot make the PDF, `main` prints a message and returns 1 at once, without trying the DOCX. When the PDF is made but `report` returns false, the run continues with the DOCX. A plain `bool` from `benchPdf` would merge these two cases and change one of them. I return `std::optional<bool>` instead: empty when the document could not be made, otherwise what `report` says. `main` stops on the empty result and carries on after a false one, as now.

For the DOCX the difference no longer matters, because nothing follows it. I still give `benchDocx` the same return type, so that the two functions read alike, and `main` applies `value_or(false)` to it. A DOCX that cannot be made therefore still ends in exit code 1, with its present message on stderr. `characters` needs its own declaration in `benchDocx`, since the lambda there assigns to the variable that the PDF half declares today.

The order of the steps in `main` matters as well. `QCommandLineParser::process` ends the program itself on `--help` or an unknown option, and it does so without running the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay on disk. I therefore read the command line before constructing `dir`, and a short comment says why. The check of the value sits there too, so a bad value is refused before LibreOffice is started.

Take `--only docx` as an example. Under the present lines the argument has no effect: the PDF is made, timed and reported first, and the exit code is 0 only if both targets are met. Under the new lines `chosen` is `docx`, so the first condition, `chosen != "docx"`, is false and `benchPdf` is not called. The second condition, `chosen != "pdf"`, is true, so `benchDocx` runs. `ok` starts as true, so the exit code depends on the DOCX alone.

Now take `--only odt`. Today it also runs both measurements. With the new lines the option is set and its value is neither of the two names, so the program prints `--only takes pdf or docx` on stderr and returns 1. An empty value is treated the same way, because the check asks `isSet` instead of testing for an empty string. The comparison is case-sensitive, so `PDF` is refused as well, which is better than guessing. With no option at all, `chosen` is empty, both conditions hold, and both documents are measured in the present order.

The random generator is shared and starts from 42. I pass it by reference and keep the PDF first, so a full run draws the same numbers in the same order and makes its documents from the same text as today. With `--only docx` the generator has not been advanced by the PDF's paragraphs, so the DOCX holds different letters drawn in the same way. A separate generator for the DOCX would make its text identical in both modes, but it would change the document that a full run measures, and I prefer to leave that alone.

The DOCX comparison also relies on the LibreOffice profile having been used before the peer is timed. The comment there says that the peer runs with the profile already made above. That remains true when the PDF is skipped, because making the DOCX itself goes through `makeDocument` with the same `profile`. The first use of the profile then probably falls in that step, outside the timed rounds.

One visible difference remains for someone who passes stray options: an unknown one is ignored today and will be refused. I consider that right, since a mistyped `--only` would otherwise quietly start the full run. The things to check are that `--only pdf` and `--only docx` each print a single report, and that `--only odt` returns 1 without making anything. A run without arguments should still print both reports, the PDF's first.

@@ -6,6 +6,7 @@
 #include "documents/DocumentReader.h"
 #include "documents/WordConverter.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -134,18 +136,12 @@
     return ratio <= kTarget;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("profile"));
-    QRandomGenerator random(42);
-    documents::DocumentReadOptions options;
-    options.converterTimeoutMs = kConverterTimeoutMs;
-
+// The PDF against pdftotext: whether the target was met, or nothing when LibreOffice could
+// not make the document.
+std::optional<bool> benchPdf(const QTemporaryDir& dir, const QString& profile,
+                             QRandomGenerator& random,
+                             const documents::DocumentReadOptions& options)
+{
     // 300 pages, each starting on a new page.
     QString pages = QStringLiteral("<html><body>");
     for (int page = 0; page < kPdfPages; ++page) {
@@ -157,7 +153,7 @@
     const QString pdf = makeDocument(dir.path(), profile, pages, QStringLiteral("pdf"));
     if (pdf.isEmpty()) {
         std::fprintf(stderr, "LibreOffice could not make the PDF\n");
-        return 1;
+        return std::nullopt;
     }
     qint64 characters = 0;
     const auto [pdfOurs, pdfPeer] = bestOf(
@@ -173,8 +169,14 @@
         });
     std::printf("PDF: %d pages, %.1f KB, %lld characters of text\n", kPdfPages,
                 QFileInfo(pdf).size() / 1024.0, static_cast<long long>(characters));
-    bool ok = report("300-page PDF", pdfOurs, pdfPeer, "pdftotext");
-
+    return report("300-page PDF", pdfOurs, pdfPeer, "pdftotext");
+}
+
+// The DOCX against LibreOffice's own conversion, with the same answers as benchPdf.
+std::optional<bool> benchDocx(const QTemporaryDir& dir, const QString& profile,
+                              QRandomGenerator& random,
+                              const documents::DocumentReadOptions& options)
+{
     // Paragraphs until the DOCX is about 5 MB.
     QString body = QStringLiteral("<html><body>");
     const qint64 textBytes = kDocxBytes * 17 / 10; // about what compresses into 5 MB
@@ -184,8 +186,9 @@
     const QString docx = makeDocument(dir.path(), profile, body, QStringLiteral("docx"));
     if (docx.isEmpty()) {
         std::fprintf(stderr, "LibreOffice could not make the DOCX\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    qint64 characters = 0;
     const QString peerOut = dir.filePath(QStringLiteral("peer"));
     // The peer runs with the profile already made above, as a user's LibreOffice would;
     // ours copies the one it kept from its first conversion (made in the first round).
@@ -208,6 +211,49 @@
         });
     std::printf("DOCX: %.1f MB, %lld characters of text\n", QFileInfo(docx).size() / 1048576.0,
                 static_cast<long long>(characters));
-    ok = report("5 MB DOCX", docxOurs, docxPeer, "soffice --convert-to txt") && ok;
+    return report("5 MB DOCX", docxOurs, docxPeer, "soffice --convert-to txt");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // Read before the temporary folder is made: the parser may end the program itself,
+    // which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this document only: pdf or docx (both by default)."),
+        QStringLiteral("document"));
+    parser.addOption(only);
+    parser.process(app);
+    const QString chosen = parser.value(only);
+    if (parser.isSet(only) && chosen != QLatin1String("pdf") &&
+        chosen != QLatin1String("docx")) {
+        std::fprintf(stderr, "--only takes pdf or docx\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    QRandomGenerator random(42);
+    documents::DocumentReadOptions options;
+    options.converterTimeoutMs = kConverterTimeoutMs;
+
+    bool ok = true;
+    if (chosen != QLatin1String("docx")) {
+        const std::optional<bool> passed = benchPdf(dir, profile, random, options);
+        if (!passed) {
+            return 1;
+        }
+        ok = *passed;
+    }
+    if (chosen != QLatin1String("pdf")) {
+        ok = benchDocx(dir, profile, random, options).value_or(false) && ok;
+    }
     return ok ? 0 : 1;
 }
